In the old matrices' dirty trigger, the whole-raster event and the single-node event each repeat the same steps: they fetch the matrix's work, skip it if it is freed, and insert a rectangle for its resource. The wake-ups are repeated too: inserting one rectangle wakes the dirty task twice, and the whole-raster event asks for yet another wake. Please give both events one shared path and wake the task once per inserted rectangle, so that the rules live in one place. The rectangles, the handling of freed work and the `insert_dirty` interface must stay as they are.

`omx_trigger` handles two events that differ only in the rectangle they produce. Event 1 receives a `matrix` and covers the whole raster; event 2 receives a `matrix_token` and covers the block of the token's node. Around that difference, both cases cast `opener_work` to `omx_work`, return when it is null, fill a local array of four floats and pass it to `insert_dirty` with `work->resource`. A change to the freed-work rule would have to be made in both cases.

The wake-ups have grown in a similar way. `insert_dirty` calls `wakeup_task(&dirty_channel)` while it holds `omx_lock`, and calls it again after releasing the lock. Event 1 then calls `_exec_dirty()` as well, which probably does nothing more than wake the same channel, since it is all that event 3 does. So a whole-raster event requests three wake-ups for one rectangle and a node event requests two. The extra calls do no harm, but they suggest that each one guards against some case, and a reader has to work out that none does.

I want one helper that takes the matrix and a node's code, with a null code meaning the whole raster. It does the work lookup, the null check and the insertion, and chooses the rectangle in between. The whole-raster arithmetic goes into its own small function, so the helper chooses between two functions that fill the same kind of array. I considered sharing only the lookup and leaving the insertion in each case, but then both cases would still need the null check and the `insert_dirty` call, which is most of the repetition. Two helpers, one per event, would merely move the duplication.

The null code needs some care. Today event 2 passes `token->node->code` straight to `level0_rect`, whereas a null there would now select the whole raster. A node that has reached this trigger probably always has a code, because its block is located from it, so I accept the convention and state it in the helper's comment. Event 2 still takes the matrix from the node's `owner`, and `level0_rect` still receives the same matrix, resource and code.

For the wake-up, I keep the call after the unlock and drop the one under the lock. A task woken while the inserter still holds `omx_lock` can only queue for that lock, so the later call is the more useful one. It is safe because the dirty task goes to sleep only after finding the list empty under the same lock, and `i_sleep_task` registers the sleeper before it releases the lock. An insertion therefore either finds the task already registered, and the wake reaches it, or comes before the task's check, and the task sees the new entry. That argument is not obvious from a single call, so it belongs in a comment beside it.

As an example, take event 1 for a raster whose `widths[0]` is 4096, `heights[0]` is 2048 and `resolution` is 2. The present lines insert the rectangle 0, 0, 2048, 1024 and ask for three wake-ups. The new lines insert the same four values, from the same divisions, and ask for one. If `opener_work` is null, both versions return before touching the list and wake nobody.

`insert_dirty` is also called directly, for instance by a test that inserts the same rectangle 50 times in a loop. Its signature does not change and each call still links its own entry, so those 50 calls leave 50 entries and now request 50 wake-ups instead of 100. The comment above it names `omx_trigger` as the example of a caller with a local array; that array moves into the helper, so the comment has to name the helper instead.

A test should pin down the rectangle that each event delivers, including the whole-raster values above, and check that a matrix with null `opener_work` delivers nothing for either event. It should also insert one rectangle while the dirty task is asleep and confirm that it arrives without a further trigger, since that case depends on the single remaining wake-up.

@@ -44,6 +44,27 @@
   }
 }
 
+// Gives the whole raster: its level-0 size divided by the resolution.
+void whole_rect(const resource_entry* resource, float out[4]) {
+  const pixel_map_r64& raster = resource->luster;
+  out[0] = out[1] = 0;
+  out[2] = raster.widths[0] / raster.resolution;
+  out[3] = raster.heights[0] / raster.resolution;
+}
+
+// Inserts one node's block, or the whole raster when code is null. Freed work is ignored.
+void mark_matrix_dirty(const matrix* m, const dim_code* code) {
+  const auto* work = static_cast<const omx_work*>(m->opener_work);
+  if (work == nullptr) return;
+  float rect[4];
+  if (code == nullptr) {
+    whole_rect(work->resource, rect);
+  } else {
+    level0_rect(m, work->resource, code, rect);
+  }
+  insert_dirty(work->resource, rect);
+}
+
 void exec_dirty_task(void*) {
   open_self_interpreter(Env0);
   std::fprintf(stderr, "EXEC DIRTY\n");
@@ -88,7 +109,7 @@
   create_task(&exec_dirty_task, nullptr, 3, "__exec_dirty");
 }
 
-// The rectangle is copied, so the caller's array may be a local one, as in omx_trigger.
+// The rectangle is copied, so the caller's array may be a local one, as in mark_matrix_dirty.
 void insert_dirty(resource_entry* resource, const float rect[4]) {
   auto* e = static_cast<dirty_entry*>(d_calloc(1, sizeof(dirty_entry)));
   e->resource = resource;
@@ -96,8 +117,9 @@
   i_lock_task(omx_lock);
   e->next = dirty_list;
   dirty_list = e;
-  wakeup_task(&dirty_channel);
   i_unlock_task(omx_lock, "insert_dirty");
+  // One wake-up is enough: the task goes to sleep only after finding the list empty under the
+  // lock, so it is either on the channel by now or still to see the entry.
   wakeup_task(&dirty_channel);
 }
 
@@ -107,24 +129,10 @@
 // matrix whose work is already freed is ignored, and an unknown event panics.
 void omx_trigger(int event, void* argument) {
   switch (event) {
-    case 1: {
-      auto* m = static_cast<matrix*>(argument);
-      auto* work = static_cast<omx_work*>(m->opener_work);
-      if (work == nullptr) return;
-      const pixel_map_r64& raster = work->resource->luster;
-      const float rect[4] = {0, 0, raster.widths[0] / raster.resolution, raster.heights[0] / raster.resolution};
-      insert_dirty(work->resource, rect);
-      _exec_dirty();
-      return;
-    }
+    case 1: mark_matrix_dirty(static_cast<matrix*>(argument), nullptr); return;
     case 2: {
-      auto* token = static_cast<matrix_token*>(argument);
-      matrix* m = token->node->owner;
-      auto* work = static_cast<omx_work*>(m->opener_work);
-      if (work == nullptr) return;
-      float rect[4];
-      level0_rect(m, work->resource, token->node->code, rect);
-      insert_dirty(work->resource, rect);
+      const matrix_node* node = static_cast<matrix_token*>(argument)->node;
+      mark_matrix_dirty(node->owner, node->code);
       return;
     }
     case 3: _exec_dirty(); return;
